Search results for a match inside a tag's text carry the whole line, however long it is, so a hit in a very long line buries the match in its message. Show only a readable stretch around the match, marked with "..." where text is left out. Lines of up to 200 units and the reported cursor stay as they are.

SearchText takes the line of each match from Essential and, apart from removing a breakpoint marker, hands it to VLogFound as it is. Nothing limits its length. A literal or a body can probably hold a line of thousands of units, such as a long initializer, and each match in it then produces a message of that full length. With all set, ten matches in one such line give ten copies of it, and none of them shows where the match is.

I limit the message in SearchText and leave Essential alone. Essential is public, its contract is the whole line, and VTagTest checks its results directly. Cutting every line to its first 200 units would be simpler, but it could drop the match itself, so the stretch has to be placed by the column of the match. I count that column back to the previous line feed in text. I do not take it from VStringCursor, because I would first have to check how that class counts columns. The cursor passed to VCursorLocator still comes from position, so jumping to a result works as before.

Take a line of 1000 units with a four-unit match at column 600. Today the message has all 1000 units. With the new code it holds units 502 to 701 with "..." on both sides, 206 units in total. For the same match at column 10 the start is clamped to 0, so the message is the first 200 units followed by "...". A line of 200 units or fewer comes back unchanged.

When a breakpoint marker is removed from the front of the line, the column has to move back by one along with position. A search text of 200 units or more starts the stretch at the match, or earlier if the line ends too soon. A cut that would fall inside a surrogate pair moves inward by one unit, so no half character reaches the log. Tests should pin down a line of exactly 200 units and one of 201, matches near both ends and in the middle, a long line with a marker, and an unchanged cursor.

@@ -27,6 +27,24 @@
   return dynamic_cast<VTag*>(node);
 }
 
+// What a search result shows of its line: a line of more than MaxFoundLine
+// units is cut to the part around the match, with "..." where it goes on.
+constexpr int MaxFoundLine = 200;
+VString Excerpt(const VString& line, int column, int length) {
+  if (line.Length() <= MaxFoundLine) return line;
+  int start = length < MaxFoundLine ? column - (MaxFoundLine - length) / 2 : column;
+  if (start > line.Length() - MaxFoundLine) start = line.Length() - MaxFoundLine;
+  if (start < 0) start = 0;
+  int end = start + MaxFoundLine;
+  // No surrogate pair is split.
+  if ((line[start] & 0xFC00) == 0xDC00) ++start;
+  if ((line[end] & 0xFC00) == 0xDC00) --end;
+  VString part = line.Middle(start, end - start);
+  if (start > 0) part = VString(u"...") + part;
+  if (end < line.Length()) part += u"...";
+  return part;
+}
+
 }  // namespace
 
 VTag::~VTag() { DeleteOwnedChildren(); }
@@ -98,11 +116,15 @@
   for (int at = search.Search(text, 0); at >= 0; at = all ? search.Search(text, at + search.Length()) : -1) {
     VString line = Essential(text, at, search.Length());
     int position = at;
+    int column = 0;
+    while (column < at && text[at - column - 1] != u'\n') ++column;
     // A line with a breakpoint starts with the marker, which is no text.
     if (marker && line.Find(marker) >= 0) {
       line = line.Middle(1, line.Length() - 1);
       --position;
+      --column;
     }
+    line = Excerpt(line, column, search.Length());
     sink->Add(new VLogFound(line, new VCursorLocator(GetPath(), VStringCursor(text, position))), -1);
   }
 }
